The element list tests load one filled nms.ini once, so nothing checks what a user meets when the database is missing or holds no section, or when the list is loaded again after the file has changed. The MAC lookup tests are just as narrow: the one well-formed address that is not found has an unusable entry, never a missing one, and looking up several addresses together is not tested. Please cover these situations, including an address that is found on a later call, so that a regression in first use or in refreshing shows up here.

The element list test writes one nms.ini, builds one ElementTreeView, calls Load_Config once and compares the node texts, the encoders and the number of hidden names. That covers parsing a filled file well. It says nothing about the two situations that surround it in real use: the program starts without a database, and the list is loaded again after the database has changed.

The first situation has its own contract in the program. elementlist.h declares two texts, kMissingDatabaseText for a file that does not exist and kEmptyDatabaseText for a file without a section, and ElementList carries an Empty value that tells the two apart. The texts differ by a single "the", so swapping them would be easy to overlook by eye. The present test only compares shown with an empty string, so it would not notice if neither box ever appeared.

I want one data-driven test with two rows for this. With no file, BuildElementList should give Empty::MissingFile and the view should show kMissingDatabaseText. With a file of zero bytes, it should give Empty::NoSections and the view should show kEmptyDatabaseText. In both rows the hidden names, the nodes and the encoders are empty. I compare against the constants rather than copying the sentences, because what matters is which text belongs to which state, and a copied sentence would only have to be kept in step by hand.

I collect the shown texts in a QStringList instead of a QString. A QString that each call overwrites holds the same value after one box and after two. Comparing the list with a list of one text pins down both the wording and the fact that the user has to dismiss just one box.

The missing-file row depends on nms.ini really being absent, and the present arrangement makes that fragile. elementList removes its file by hand with f.remove() right after Load_Config. If a new test wrote the file and one of its checks failed before such a line, the file would stay in m_dir and the next test would read it. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so that is the right place for the removal. The manual removal in elementList then has no purpose.

Several tests now write the file and read the tree, so I move those two jobs into small helpers. writeIni opens the file for writing, which truncates it, and reports whether all bytes were written; the QFile closes when it goes out of scope, so the text is on disk before Load_Config runs. nodeTexts gathers the text of every top-level item. elementList uses both helpers and keeps its nms.ini content and its comparisons unchanged. Leaving its own copy of the writing code and the loop would work too, but then the same few lines would stand in several tests.

The second situation is a repeated load. frmTreeView.h says that Load_Config rebuilds the list from nms.ini, and a rebuild that appended to the old nodes would pass every check that exists now, because the view is loaded only once. The new test loads a file with OLD as an encoder and KEPT with role 2, then writes a file that holds only KEPT, now with role 1, and loads it into the same view.

After the first load the tree should read "OLD [00:1A:2B:3C:4D:5E]" and "KEPT [00:1A:2B:3C:4D:5F]", and the encoders passed by rebuilt should be OLD alone. After the second load the tree, the hidden section names and the encoders should each hold just the entry for KEPT. An appending rebuild would give three nodes at that point. Changing the role of KEPT between the loads also catches a rebuild that keeps a known element's old role. The test ends with clear(), after which the tree must have no node.

I considered going further and asking for a load from inside a running one, since the header describes that order too. Such a test would have to rely on the exact moment at which the signals are emitted, and that still has to be checked against the implementation. I leave it out and keep to outcomes that the declarations state plainly.

The MAC lookup has a similar blind spot. Among the present rows, 192.168.1.91 is found, 10.0.0.1 has the hardware bytes 000000001234 and counts as unusable, and 10.0.0 is no address. The most ordinary miss, a good address that the table simply lacks, does not occur. A row for 10.0.0.2 fills that gap: the table gets no entry for it, so GetRemoteMAC must return false, leave both texts at "before" and solicit 0x0A000002.

That row still covers only half of the promise in maclookup.h, which says that the address is solicited so that a later call can find it. A separate test therefore makes two calls on one table. The first call for 10.0.0.2 fails, leaves mac at "before" and records one solicitation. Then the entry 001A2B3C4D5E is added, and the second call must succeed with "00-1A-2B-3C-4D-5E" while the number of solicitations stays at 1. An implementation that remembered misses would fail there. These calls also pass "-" as the delimiter and omit the optional last argument, whereas macLookup always passes ":" and a second string.

Lastly, lookUpMacs promises the texts for several addresses from one reading of the table. I ask for two addresses that the table holds and one that it lacks, and I add a further entry that nobody asks for. The result must have exactly two entries, with the right text behind each address, so neither an empty text for the absent address nor the extra entry can slip in. FakeNeighbourTable already counts its lookups, so comparing that count with 1 pins down the single reading; a loop over single lookups would give 3.

The same test calls solicitMac for the absent address and compares what the table recorded. I do this before the batch lookup, so the comparison concerns solicitMac alone and does not depend on whether lookUpMacs solicits anything itself, which the header does not say. I use addresses in 10/8 and 192.168/16 throughout, because they are plain on-link candidates and stay clear of the ranges that no neighbour can have.

All of this runs in both locales like the other tests, since the global data applies to every test function. No production code has to change, because each expectation follows from the declarations or from checks that already exist. What the tests gain is that first use without a database, a refreshed list and an address resolved after the first try each have a check that fails when their behaviour changes.

@@ -24,6 +24,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString iniPath() const { return m_dir.filePath("nms.ini"); }
+    // Writes nms.ini anew; cleanup() removes it.
+    bool writeIni(const QByteArray& text) {
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    static QStringList nodeTexts(const ElementTreeView& view) {
+        QStringList texts;
+        for (int i = 0; i < view.tree()->topLevelItemCount(); ++i)
+            texts << view.tree()->topLevelItem(i)->text(0);
+        return texts;
+    }
+
 private slots:
     // Every test runs in both locales.
     void initTestCase_data() {
@@ -37,27 +50,23 @@
         std::setlocale(LC_ALL, qPrintable(locale)); // where installed
         platform::setProgramDirectory(m_dir.path());
     }
+    // No test finds the nms.ini of another, also when a check failed.
+    void cleanup() { QFile::remove(iniPath()); }
 
     // Only a role of number 1 is an encoder; sections not named by a MAC, and a second spelling
     // of one, make no node; no box is shown. The hidden list holds every section name.
     void elementList() {
-        QFile f(m_dir.filePath("nms.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[FFFFFFFFFFFF]\r\nNAME=STUDIO A        \r\nROLE= 1 \r\n"
-                "[001A2B3C4D5F]\r\nNAME=SITE B\r\nROLE=2\r\n[short]\r\nROLE=1\r\n"
-                "[GGGGGGGGGGGG]\r\nROLE=1\r\n[aabbccddeeff]\r\nNAME=a\r\n"
-                "[AABBCCDDEEFF]\r\nROLE=1\r\n[000000000009]\r\nROLE=1\r\n"
-                "[000000000002]\r\nROLE=enc\r\n");
-        f.close();
+        QVERIFY(writeIni("[FFFFFFFFFFFF]\r\nNAME=STUDIO A        \r\nROLE= 1 \r\n"
+                         "[001A2B3C4D5F]\r\nNAME=SITE B\r\nROLE=2\r\n[short]\r\nROLE=1\r\n"
+                         "[GGGGGGGGGGGG]\r\nROLE=1\r\n[aabbccddeeff]\r\nNAME=a\r\n"
+                         "[AABBCCDDEEFF]\r\nROLE=1\r\n[000000000009]\r\nROLE=1\r\n"
+                         "[000000000002]\r\nROLE=enc\r\n"));
         ElementTreeView view;
         QString shown;
         QSignalSpy rebuilt(&view, &ElementTreeView::rebuilt);
         view.setInform([&](const QString& text) { shown = text; });
         view.Load_Config();
-        f.remove();
-        QStringList texts;
-        for (int i = 0; i < view.tree()->topLevelItemCount(); ++i)
-            texts << view.tree()->topLevelItem(i)->text(0);
+        const QStringList texts = nodeTexts(view);
         QCOMPARE(shown, QString());
         QCOMPARE(texts, QStringList({"STUDIO A [FF:FF:FF:FF:FF:FF]", "SITE B [00:1A:2B:3C:4D:5F]",
                                      "a [AA:BB:CC:DD:EE:FF]", " [00:00:00:00:00:09]",
@@ -65,6 +74,58 @@
         QCOMPARE(rebuilt.value(0).value(0).toStringList(),
                  QStringList({"STUDIO A [FF:FF:FF:FF:FF:FF]", " [00:00:00:00:00:09]"}));
         QCOMPARE(view.lstHidden().size(), 8);
+    }
+
+    // Loaded again, the list is that of the file as it then stands, with nothing left of the
+    // one before; clear() leaves no node.
+    void listRebuilt() {
+        ElementTreeView view;
+        QStringList shown;
+        QSignalSpy rebuilt(&view, &ElementTreeView::rebuilt);
+        view.setInform([&](const QString& text) { shown << text; });
+        QVERIFY(writeIni("[001A2B3C4D5E]\r\nNAME=OLD\r\nROLE=1\r\n"
+                         "[001A2B3C4D5F]\r\nNAME=KEPT\r\nROLE=2\r\n"));
+        view.Load_Config();
+        QCOMPARE(nodeTexts(view),
+                 QStringList({"OLD [00:1A:2B:3C:4D:5E]", "KEPT [00:1A:2B:3C:4D:5F]"}));
+        QVERIFY(writeIni("[001A2B3C4D5F]\r\nNAME=KEPT\r\nROLE=1\r\n"));
+        view.Load_Config();
+        QCOMPARE(nodeTexts(view), QStringList{"KEPT [00:1A:2B:3C:4D:5F]"});
+        QCOMPARE(view.lstHidden(), QStringList{"001A2B3C4D5F"});
+        QCOMPARE(rebuilt.size(), 2);
+        QCOMPARE(rebuilt.value(0).value(0).toStringList(), QStringList{"OLD [00:1A:2B:3C:4D:5E]"});
+        QCOMPARE(rebuilt.value(1).value(0).toStringList(), QStringList{"KEPT [00:1A:2B:3C:4D:5F]"});
+        QCOMPARE(shown, QStringList());
+        view.clear();
+        QVERIFY(nodeTexts(view).isEmpty());
+    }
+
+    // Without a section there is no node, and one box tells a missing file from an empty one.
+    void emptyList_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<ElementList::Empty>("empty");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no file") << false << ElementList::Empty::MissingFile
+                                 << kMissingDatabaseText;
+        QTest::newRow("no section") << true << ElementList::Empty::NoSections
+                                    << kEmptyDatabaseText;
+    }
+    void emptyList() {
+        QFETCH(bool, exists);
+        QFETCH(ElementList::Empty, empty);
+        QFETCH(QString, text);
+        if (exists)
+            QVERIFY(writeIni(""));
+        const ElementList list = BuildElementList(iniPath());
+        QVERIFY(list.empty == empty);
+        QVERIFY(list.hidden.isEmpty() && list.nodes.isEmpty() && list.encoders.isEmpty());
+        ElementTreeView view;
+        QStringList shown;
+        view.setInform([&](const QString& box) { shown << box; });
+        view.Load_Config();
+        QCOMPARE(shown, QStringList{text});
+        QVERIFY(nodeTexts(view).isEmpty());
+        QVERIFY(view.lstHidden().isEmpty());
     }
 
     // A function of one text, the argument and the result.
@@ -153,6 +214,7 @@
              std::initializer_list<std::tuple<QString, QByteArray, QString, quint32>>{
                  {"192.168.1.91", "001A2B3C4D5E", "00:1A:2B:3C:4D:5E", 0},
                  {"10.0.0.1", "000000001234", "", 0x0A000001},
+                 {"10.0.0.2", "001A2B3C4D5E", "", 0x0A000002}, // not in the table
                  {"10.0.0", "001A2B3C4D5E", "", 0}})
             QTest::addRow("%s %s", qPrintable(address), hardware.constData())
                 << address << hardware << mac << solicited;
@@ -171,6 +233,36 @@
         QCOMPARE(copy, found);
         QCOMPARE(table.solicited, solicited ? QList<quint32>{solicited} : QList<quint32>());
     }
+
+    // A miss is not remembered: once the table has the entry, the next call finds it and
+    // solicits nothing more.
+    void macFoundLater() {
+        SolicitedTable table;
+        QString mac = "before";
+        QVERIFY(!GetRemoteMAC("10.0.0.2", mac, "-"));
+        QCOMPARE(mac, "before");
+        QCOMPARE(table.solicited, QList<quint32>{0x0A000002u});
+        table.add(0x0A000002u, QByteArray::fromHex("001A2B3C4D5E"));
+        QVERIFY(GetRemoteMAC("10.0.0.2", mac, "-"));
+        QCOMPARE(mac, "00-1A-2B-3C-4D-5E");
+        QCOMPARE(table.solicited.size(), 1);
+    }
+
+    // Several addresses are answered from one reading of the table: those it holds, no others.
+    void macsOfSeveral() {
+        const Ipv4Address first(0x0A000001u), second(0xC0A8015Bu), absent(0x0A000002u);
+        SolicitedTable table;
+        table.add(first.toHostOrder(), QByteArray::fromHex("001A2B3C4D5E"));
+        table.add(second.toHostOrder(), QByteArray::fromHex("AABBCCDDEEFF"));
+        table.add(0x0A000003u, QByteArray::fromHex("001A2B3C4D5F")); // not asked for
+        solicitMac(absent);
+        QCOMPARE(table.solicited, QList<quint32>{absent.toHostOrder()});
+        const QHash<Ipv4Address, QString> macs = lookUpMacs({first, second, absent});
+        QCOMPARE(table.lookups, 1);
+        QCOMPARE(macs.size(), 2);
+        QCOMPARE(macs.value(first), "00:1A:2B:3C:4D:5E");
+        QCOMPARE(macs.value(second), "AA:BB:CC:DD:EE:FF");
+    }
 };
 
 int main(int argc, char** argv) {
